In the simulator's gateway configuration tests, most single-gateway ktp documents spell out the same protocol and listen address, which buries the field that the test is about. Those tests should state just the fields that matter to them, with the checks and the parsed configurations unchanged.

`Gateway` wraps the given fields in one gateway object with the identity "GW", but it supplies neither a protocol nor a listen address. As a result, the bad fault, the zero chunk, the repeated sensor address and the repeated log number each carry `"protocol": "ktp", "listen": "127.0.0.1:1"` before the part that is wrong. `KtpServicesAndPassedQlxFrames` opens with the same pair. A reader has to skip past identical text to find the one field under test, and a new case would probably start as a copy of that pair.

I want a small helper, `KtpGateway`, that puts this pair in front of the fields and hands the result to `Gateway`. Putting the pair into `Gateway` itself would be wrong, because the cases for an unknown protocol and for bad listen texts pass their own values for those keys. The object would then hold the same key twice, and the outcome would depend on how the parser treats duplicates. Those cases are about exactly these keys, so they keep calling `Gateway`. The document with two gateways on one address also stays written out, since `Gateway` builds a single gateway and the repeated listen text is the point of that case.

The JSON must stay equivalent. For the chunk case, the present call and `KtpGateway(R"("chunk": 0)")` both give `{"gateways": [{"device": {"identity": "GW"}, "protocol": "ktp", "listen": "127.0.0.1:1", "chunk": 0}]}`, and the expected message is still `gateways[0].chunk`. For the sensor and log cases, only whitespace between tokens differs, because the shorter text no longer needs a line break inside the raw string. The log case passes its own `"device"` after the one from `Gateway`, and that order is preserved, so the parser sees the same duplicate as before.

The helper ends its prefix with a comma, so it needs at least one field after it; every call I have in mind passes one. No new test is needed, because the existing expectations already pin the behaviour: each case keeps its message, and the service test still gets sensor `r` with the settings 1, 0, 50 and 20.

@@ -14,6 +14,12 @@
 // gateway object, and the added braces close it and the document.
 std::string Gateway(const std::string& fields) {
   return R"({"gateways": [{"device": {"identity": "GW"}, )" + fields + "}]}";
+}
+
+// The same for a ktp gateway with a valid listen address: the fields (at least one) are what the
+// test is about.
+std::string KtpGateway(const std::string& fields) {
+  return Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1", )" + fields);
 }
 
 }  // namespace
@@ -39,12 +45,11 @@
       {Gateway(R"("protocol": "ktp", "listen": "192.168.1.5:10001")"), "gateways[0].listen"},
       {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1")"), "gateways[0].listen"},
       {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:99999")"), "gateways[0].listen"},
-      {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1", "fault": "loud")"), "gateways[0].fault"},
-      {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1", "chunk": 0)"), "gateways[0].chunk"},
-      {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1", "sensors": [{"address": "a", "identity": "x"},
-                {"address": "a", "identity": "y"}])"), "gateways[0].sensors[1].address"},
-      {Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1", "device": {"identity": "x", "logs": [{"number": 1},
-                {"number": 1}]})"), "number: used twice"},
+      {KtpGateway(R"("fault": "loud")"), "gateways[0].fault"},
+      {KtpGateway(R"("chunk": 0)"), "gateways[0].chunk"},
+      {KtpGateway(R"("sensors": [{"address": "a", "identity": "x"}, {"address": "a", "identity": "y"}])"),
+       "gateways[0].sensors[1].address"},
+      {KtpGateway(R"("device": {"identity": "x", "logs": [{"number": 1}, {"number": 1}]})"), "number: used twice"},
       {R"({"gateways": [{"protocol": "ktp", "listen": "127.0.0.1:1", "device": {"identity": "x"}},
                         {"protocol": "ktp", "listen": "127.0.0.1:1", "device": {"identity": "y"}}]})",
        "gateways[1].listen: the address is configured twice"},
@@ -61,8 +66,8 @@
 }
 
 TEST(SimGatewayLogic, KtpServicesAndPassedQlxFrames) {
-  auto config = ParseConfig(Gateway(R"("protocol": "ktp", "listen": "127.0.0.1:1",
-      "sensors": [{"address": "r", "identity": "RM6000", "rm6000": [1, 0, 50, 20]}])"));
+  auto config = ParseConfig(KtpGateway(
+      R"("sensors": [{"address": "r", "identity": "RM6000", "rm6000": [1, 0, 50, 20]}])"));
   config.gateways[0].device.state.text = "Ready";
   // The port is set to 0 after parsing, because the parser rejects 0 but the gateway here is only
   // called directly.
